In a very large image, the part on screen covers only a few pixels of the radar thumbnail, so its marker becomes hard to spot or disappears. Keep the marker at a recognisable size around the shown part and inside the thumbnail, with larger markers unchanged.

UpdateRadarView sizes the marker strictly in proportion: the thumbnail's width `rw` times `n.m_dWidth`, rounded, and likewise for the height. That is exact, but the radar matters most when the image is much larger than the window, and that is where the product gets small. With `rw` = 100, a shown fraction of 0.03 and `m_dLeft` = 0.5 in a split type, the marker is 3 pixels wide, at offsets 50 to 52. With a fraction of 0.004 the width rounds to 0, and the resulting empty rectangle has nothing to draw.

I want a lower limit of 8 pixels per direction, kept as a constant beside the other radar measures. Enlarging the thumbnail instead would cover more of the picture and only postpone the problem. Raising the width alone isn't enough either, because the marker would then grow only to the right and down and point beside the shown part. So I keep the proportional size as `shownW` and `shownH` and move the marker back by half of what was added. The 3-pixel example becomes 8 pixels at offsets 48 to 55, and the 0.004 case becomes 46 to 53.

The existing clamp still has to keep the marker inside the thumbnail, now using the enlarged size. With `m_dLeft` = 0.97 and a fraction of 0.03, the marker lies at 97 to 99 today and will lie at 92 to 99. A very narrow thumbnail may have a side shorter than 8 pixels, so the limit is capped at that side; otherwise the clamp's upper bound would go negative. The side-by-side factor `s` applies only to the left offset, so it needs no change.

When the proportional size is 8 or more, the correction is zero and the rectangle is the same as before. A fraction of exactly 0 also gets the minimum size, which should only matter to a direct call with an empty `n`. Tests should pin a small marker in the middle, one at the right or bottom edge, a thumbnail side below 8 pixels, and an unchanged larger marker.

@@ -17,6 +17,9 @@
 constexpr int kRadarInset = 29;
 constexpr int kRadarNearLeft = 42;
 constexpr int kRadarFrame = 6;
+// The marker stays at least this large in each direction, so that it can be
+// found on the thumbnail of a very large image.
+constexpr int kRadarMarkerMin = 8;
 // The lens frame is 6 pixels wide on each side, keeps a 20-pixel gap to the
 // cursor beside it and changes side only when less than its size plus 62
 // pixels remain toward the widget's edge.
@@ -268,12 +271,18 @@
     const int rw = m_rRadar.width();
     const int rh = m_rRadar.height();
     QRect marker = m_rRadar;
-    marker.setRight(marker.left() + RoundToInt(float(rw * n.m_dWidth)) - 1);
-    marker.setBottom(marker.top() + RoundToInt(float(rh * n.m_dHeight)) - 1);
+    const int shownW = RoundToInt(float(rw * n.m_dWidth));
+    const int shownH = RoundToInt(float(rh * n.m_dHeight));
+    // A thumbnail side shorter than the minimum limits the marker to itself.
+    marker.setRight(marker.left() + std::max(shownW, std::min(kRadarMarkerMin, rw)) - 1);
+    marker.setBottom(marker.top() + std::max(shownH, std::min(kRadarMarkerMin, rh)) - 1);
+    // An enlarged marker stays centred on the shown part.
+    const int growX = (marker.width() - shownW) / 2;
+    const int growY = (marker.height() - shownH) / 2;
     // Side by side n refers to the double-width virtual image.
     const double s = IsSideBySide() ? 2.0 : 1.0;
-    const int dx = ClampInt(RoundToInt(float(rw * n.m_dLeft * s)), 0, rw - marker.width());
-    const int dy = ClampInt(RoundToInt(float(rh * n.m_dTop)), 0, rh - marker.height());
+    const int dx = ClampInt(RoundToInt(float(rw * n.m_dLeft * s)) - growX, 0, rw - marker.width());
+    const int dy = ClampInt(RoundToInt(float(rh * n.m_dTop)) - growY, 0, rh - marker.height());
     m_rRadarView = marker.translated(dx, dy);
 }
 
